The half-mesh tests check links piecemeal: each mesh gets a few hand-picked pointers or counts, so a wrong next, previous, face or vertex link elsewhere in the same mesh can go unnoticed. On broken topology the vertex degree is only held between zero and the half-edge count, and hand-built endless rotations cover three shapes. Please check the well-formed meshes as whole structures, include a larger open mesh and fans that meet at one vertex and are then joined, and pin the exact degree of broken rotations over many shapes. Existing checks must all stay.

The mesh tests state their expectations as individual facts. The two-triangle case ends by checking a degree of 3 for vertex 1 and 2 for vertex 0, and the copy test compares a vertex count of 4, a face count of 4 and a half-edge count of 12. These facts are correct, but they are samples. A half-edge whose previous link pointed at the wrong neighbour could leave all of those counts unchanged.

The cause is that no shared definition of a sound mesh exists among the helpers, so each test picks what it happens to look at. The tetrahedron test compares the face of one half-edge's next with that face, starting from the half-edge the face keeps. I want the rules written once and applied to whole meshes.

I therefore plan a helper, ExpectSoundStructure, that reads only public accessors of HalfMesh. For each half-edge it requires an end vertex, a pair that points back, distinct start and end vertices, and a direction no other half-edge repeats. A half-edge with a face must have next and previous links that agree with each other, stay on that face and continue from its end vertex. A faceless one must have neither link.

Faces and vertices need their own rules. The next links from each face's stored half-edge must return to it, and the lengths of those cycles must add up to the number of half-edges that have a face. Without the sum, a half-edge could claim a face while sitting in a separate cycle. Each vertex must hold a half-edge that starts there, or null if none does, and it must hold a faceless one exactly when such a half-edge leaves the vertex.

That last rule is true only after SetBoundaryVertexEdge has run, so the call in the single-triangle test belongs after its final degree check. The helper is also meant for consistently oriented faces. Two faces running the same way along an edge take over each other's links, so the meshes in the broken-topology test must not go through it. I state both limits in the helper's comment so that nobody applies it there by mistake.

Degree needs more care than the other rules. When at most one faceless half-edge leaves a vertex, the rotation should cover all its outgoing half-edges, so GetDegree must equal their number. When two or more leave it, the vertex joins separate fans and the rotation covers just one of them. The helper compares the two numbers only in the first situation. Two closed fans touching at a vertex would defeat that test, so the comment excludes them as well.

In the invalid-insert loop, the present lines check that the half-edge and face counts are 0 and that a has no half-edge. They say nothing about b or c, although two of the valid leading vertices in a rejected face can be exactly those. Calling the helper on the mesh there covers all three vertices, because a vertex with no outgoing half-edge must hold null. Passing cs.name keeps the failing case identifiable.

The larger mesh is a grid of 3 by 3 cells split along diagonals. It has 16 vertices, 18 triangles and 33 edges, so 66 half-edges. Its interior vertices have degree 6, its side vertices 4, and its corners 3 or 2 depending on whether a diagonal ends there. I also follow the stored half-edge from vertex to vertex, starting at vertex 0, and expect to be back after 12 faceless half-edges. That checks the purpose of the boundary pass, which is that the border can be walked from the vertices.

The fan case grows one mesh in three stages around vertex 0. Triangles 0-1-2 and 0-3-4 meet only at that vertex, so its degree is 2 although four half-edges leave it. Inserting 0-2-3 joins them, and after another boundary pass the degree becomes 4. Inserting 0-4-1 closes the fan and the degree stays 4. The middle stage matters most, since the half-edge the vertex held earlier may have gained a face, and only a fresh pass can be relied on to move it.

For broken topology the present bound is very loose. Take two triangles, 0-1-2 and 0-1-3, which both run from vertex 0 to vertex 1. They have five edges and so ten half-edges, and any degree from 0 to 10 passes for vertex 0. Its actual rotation starts on a boundary half-edge, reaches 0 to 1 and stops at the faceless pair, which makes 2. I add an exact comparison and keep both bounds, since they still document the contract.

The expected number has to come from a walk that does not share the mechanism under test. CountRotation puts each half-edge in a std::set and stops at null or at the first repeat, so it ends on any finite structure. It does share NextOutgoingEdge, because that function defines the rotation. What stays independent is the cycle handling, which production code does with RotationGuard and no allocation.

The hand-built rotations cover three shapes: one half-edge leading into a cycle of two, two leading into a self-loop, and a cycle of two through the start. I move them to their own test with the same expected degrees of 3, 3 and 2, built through a small HandRotation helper that sets the pairs and the face. The same helper then drives a sweep over tails of 0 to 6 half-edges and cycles of 1 to 6, which gives 42 shapes.

In the sweep I check RotationGuard directly as well as GetDegree. With a tail of 1 and a cycle of 2, the guard saves the first half-edge after the start and reports a repeat on its third call, with CycleLength 2, and the degree is 3. With a tail of 4 and a cycle of 1 it needs eight calls, reports 1, and the degree is 5. The saved position is always one less than a power of two, so the calls stay below three times the number of distinct half-edges. Using that as the loop limit turns a guard that never fires into a failure instead of a hang.

All of this stays in the test file and needs only standard headers for set, string and utility. The opening comment also has to change, because it says that the last test covers broken topology, and the guard sweep now comes last. A failure in the helper should name the mesh and the index of the half-edge, face or vertex, so I use SCOPED_TRACE together with streamed indices. Fatal assertions in a helper end only that helper, which is enough here because their job is to prevent null dereferences.

@@ -4,14 +4,17 @@
  * SetBoundaryVertexEdge. It also checks that invalid inserts create nothing, and covers coordinate
  * normalisation, face and vertex normals, and copying. Each half-edge stores its end vertex and
  * its pair, and the rotation around a vertex steps from a half-edge to its pair and then to that
- * pair's next. The last test shows that this rotation ends and counts each half-edge once, even on
- * broken topology.
+ * pair's next. Well-formed meshes are also checked as a whole by ExpectSoundStructure. The last
+ * tests show that the rotation ends and counts each half-edge once, even on broken topology.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/foundation/HalfMesh.h"
@@ -46,6 +49,98 @@
     Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
 // Outward-facing, consistently oriented.
 const std::vector<std::vector<int>> kTetraFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+
+// Counts the distinct half-edges of the rotation around v without RotationGuard: the set remembers
+// each one, so the walk stops at the first repeat or where the rotation ends.
+int CountRotation(const Vertex3D* v) {
+  std::set<const Edge3D*> met;
+  const Edge3D* e = v->GetEdge();
+  while (e != nullptr && met.insert(e).second) e = NextOutgoingEdge(e);
+  return static_cast<int>(met.size());
+}
+
+// Half-edges out[i] with their pairs in[i], all on one face. Link chooses the rotation's steps.
+struct HandRotation {
+  explicit HandRotation(int n) : out(n), in(n) {
+    for (int i = 0; i < n; ++i) {
+      out[i].SetPair(&in[i]);
+      in[i].SetPair(&out[i]);
+      out[i].SetFace(&face);
+      in[i].SetFace(&face);
+    }
+  }
+  void Link(int from, int to) { in[from].SetNext(&out[to]); }
+
+  Face3D face;
+  std::vector<Edge3D> out, in;
+};
+
+// Checks all links of a mesh after SetBoundaryVertexEdge. The faces must be consistently oriented,
+// and closed fans must not touch at a vertex; broken topology does not meet these rules.
+void ExpectSoundStructure(const HalfMesh& mesh, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<int> outgoing(mesh.GetVertexCount(), 0);
+  std::vector<int> boundary(mesh.GetVertexCount(), 0);
+  std::set<std::pair<int, int>> directed;
+  int withFace = 0;
+  for (int i = 0; i < mesh.GetEdgeCount(); ++i) {
+    const Edge3D* e = mesh.GetEdge(i);
+    ASSERT_NE(e->GetVertex(), nullptr) << i;
+    ASSERT_NE(e->GetPair(), nullptr) << i;
+    ASSERT_NE(e->GetPair()->GetVertex(), nullptr) << i;
+    EXPECT_EQ(e->GetPair()->GetPair(), e) << i;
+    EXPECT_NE(StartId(e), EndId(e)) << i;
+    // No other half-edge runs the same way between the same vertices.
+    EXPECT_TRUE(directed.emplace(StartId(e), EndId(e)).second) << i;
+    ++outgoing.at(StartId(e));
+    if (e->GetFace() == nullptr) ++boundary.at(StartId(e));
+  }
+  for (int i = 0; i < mesh.GetEdgeCount(); ++i) {
+    const Edge3D* e = mesh.GetEdge(i);
+    if (e->GetFace() == nullptr) {
+      EXPECT_EQ(e->GetNext(), nullptr) << i;
+      EXPECT_EQ(e->GetPre(), nullptr) << i;
+      continue;
+    }
+    ++withFace;
+    ASSERT_NE(e->GetNext(), nullptr) << i;
+    ASSERT_NE(e->GetPre(), nullptr) << i;
+    EXPECT_EQ(e->GetNext()->GetPre(), e) << i;
+    EXPECT_EQ(e->GetPre()->GetNext(), e) << i;
+    EXPECT_EQ(e->GetNext()->GetFace(), e->GetFace()) << i;
+    EXPECT_EQ(StartId(e->GetNext()), EndId(e)) << i;
+  }
+  // The face cycles together hold all half-edges that have a face.
+  int inCycles = 0;
+  for (int f = 0; f < mesh.GetFaceCount(); ++f) {
+    const Edge3D* first = mesh.GetFace(f)->GetEdge();
+    ASSERT_NE(first, nullptr) << f;
+    EXPECT_EQ(first->GetFace(), mesh.GetFace(f)) << f;
+    const Edge3D* e = first;
+    int length = 0;
+    do {
+      e = e->GetNext();
+      ++length;
+    } while (e != nullptr && e != first && length < mesh.GetEdgeCount());
+    EXPECT_EQ(e, first) << f;
+    inCycles += length;
+  }
+  EXPECT_EQ(inCycles, withFace);
+  for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+    const Edge3D* e = mesh.GetVertex(v)->GetEdge();
+    if (outgoing[v] == 0) {
+      EXPECT_EQ(e, nullptr) << v;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << v;
+    EXPECT_EQ(StartId(e), v);
+    EXPECT_EQ(e->GetFace() == nullptr, boundary[v] > 0) << v;
+    // Two or more boundary half-edges mean separate fans, and the rotation covers one of them.
+    if (boundary[v] <= 1) {
+      EXPECT_EQ(mesh.GetVertex(v)->GetDegree(), outgoing[v]) << v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +186,7 @@
   EXPECT_EQ(EndId(mesh->GetVertex(1)->GetEdge()), 0);
   EXPECT_EQ(EndId(mesh->GetVertex(2)->GetEdge()), 1);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(mesh->GetVertex(v)->GetDegree(), 2);
+  ExpectSoundStructure(*mesh, "single triangle");
 }
 
 TEST(HalfMesh, ClosedTetrahedronAndSharedEdge) {
@@ -113,6 +209,8 @@
     EXPECT_EQ(e->GetPre()->GetPre()->GetPre(), e);
     EXPECT_EQ(e->GetNext()->GetFace(), tetra->GetFace(f));
   }
+
+  ExpectSoundStructure(*tetra, "tetrahedron");
 
   // Two triangles share edge 1-2, giving 5 edges and 10 half-edges.
   auto two = Build({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)},
@@ -131,6 +229,7 @@
   // Vertex 1 touches 0, 2 and 3; vertex 0 touches only 1 and 2.
   EXPECT_EQ(two->GetVertex(1)->GetDegree(), 3);
   EXPECT_EQ(two->GetVertex(0)->GetDegree(), 2);
+  ExpectSoundStructure(*two, "two triangles");
 }
 
 TEST(HalfMesh, InvalidInsertsCreateNothing) {
@@ -162,6 +261,7 @@
     EXPECT_EQ(mesh.GetEdgeCount(), 0) << cs.name;
     EXPECT_EQ(mesh.GetFaceCount(), 0) << cs.name;
     EXPECT_EQ(a->GetEdge(), nullptr) << cs.name;
+    ExpectSoundStructure(mesh, cs.name);  // b and c hold no half-edge either
   }
   EXPECT_EQ(mesh.InsertEdge(nullptr, a), nullptr);
   Vertex3D loose(Vector3(0, 0, 0));  // edge-map id -1
@@ -184,6 +284,67 @@
   int ids[3];
   EXPECT_THROW(mesh.GetTriangleVertexIds(1, ids), std::out_of_range);
   EXPECT_THROW(mesh.ReserveEdge(-1), std::length_error);
+}
+
+// A 3 x 3 grid of cells, each split along its diagonal into two triangles: closed fans inside, open
+// fans on the sides and corners, and one boundary loop.
+TEST(HalfMesh, TriangulatedGrid) {
+  const int cells = 3;
+  const int row = cells + 1;
+  std::vector<Vector3> points;
+  std::vector<std::vector<int>> faces;
+  for (int y = 0; y < row; ++y) {
+    for (int x = 0; x < row; ++x) points.push_back(Vector3(x, y, 0));
+  }
+  for (int y = 0; y < cells; ++y) {
+    for (int x = 0; x < cells; ++x) {
+      const int a = y * row + x;
+      faces.push_back({a, a + 1, a + row + 1});
+      faces.push_back({a, a + row + 1, a + row});
+    }
+  }
+  auto mesh = Build(points, faces);
+  // 12 horizontal, 12 vertical and 9 diagonal edges, with two half-edges each.
+  EXPECT_EQ(mesh->GetEdgeCount(), 66);
+  ExpectSoundStructure(*mesh, "grid");
+  const int expected[16] = {3, 4, 4, 2, 4, 6, 6, 4, 4, 6, 6, 4, 2, 4, 4, 3};
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(mesh->GetVertex(v)->GetDegree(), expected[v]) << v;
+
+  // After the boundary pass the vertex edges alone lead once around the border.
+  int at = 0;
+  int steps = 0;
+  do {
+    const Edge3D* e = mesh->GetVertex(at)->GetEdge();
+    EXPECT_EQ(e->GetFace(), nullptr) << at;
+    at = EndId(e);
+    ++steps;
+  } while (at != 0 && steps < mesh->GetEdgeCount());
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(steps, 12);
+}
+
+TEST(HalfMesh, FansMeetingAtAVertexAreJoinedAndClosed) {
+  auto mesh = Build({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0),
+                     Vector3(0, -1, 0)},
+                    {{0, 1, 2}, {0, 3, 4}});
+  Vertex3D* centre = mesh->GetVertex(0);
+  // Four half-edges leave the centre, but the rotation stays within one of the two triangles.
+  ExpectSoundStructure(*mesh, "separate fans");
+  EXPECT_EQ(centre->GetDegree(), 2);
+
+  // The third triangle joins the fans, which leaves one boundary half-edge at the centre.
+  mesh->InsertFace({centre, mesh->GetVertex(2), mesh->GetVertex(3)});
+  mesh->SetBoundaryVertexEdge(nullptr);
+  EXPECT_EQ(mesh->GetEdgeCount(), 14);
+  ExpectSoundStructure(*mesh, "joined fan");
+  EXPECT_EQ(centre->GetDegree(), 4);
+
+  // The fourth closes the fan, so the rotation comes back to its start.
+  mesh->InsertFace({centre, mesh->GetVertex(4), mesh->GetVertex(1)});
+  mesh->SetBoundaryVertexEdge(nullptr);
+  EXPECT_EQ(mesh->GetEdgeCount(), 16);
+  ExpectSoundStructure(*mesh, "closed fan");
+  EXPECT_EQ(centre->GetDegree(), 4);
 }
 
 TEST(HalfMesh, UnifyCoords) {
@@ -251,6 +412,7 @@
   ASSERT_EQ(copy->GetVertexCount(), 4);
   ASSERT_EQ(copy->GetFaceCount(), 4);
   EXPECT_EQ(copy->GetEdgeCount(), 12);
+  ExpectSoundStructure(*copy, "copy");
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(copy->GetVertex(v)->GetId(), v);
     EXPECT_EQ(copy->GetVertex(v)->GetUniqueId(), v);
@@ -287,6 +449,7 @@
       // Each half-edge is counted at most once, so a degree can never exceed the mesh's half-edge
       // count.
       EXPECT_LE(degree, mesh->GetEdgeCount()) << "mesh " << m << " vertex " << v;
+      EXPECT_EQ(degree, CountRotation(mesh->GetVertex(v))) << "mesh " << m << " vertex " << v;
     }
     // Computing normals walks the same rotations and must also end on these meshes.
     mesh->UpdateNormal(false);
@@ -299,29 +462,50 @@
   looping->UpdateNormal(false);
   const Vector3 n = looping->GetVertex(3)->GetNormal();
   EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-
-  // A rotation that enters a cycle missing its start: e0 -> e1 -> e2 -> e1 -> ...
+}
+
+TEST(HalfMesh, HandBuiltRotationsCountEachHalfEdgeOnce) {
+  // 0, 1, 2, 1, ...: the cycle never returns to the start, and three distinct half-edges are met.
+  HandRotation rotation(3);
+  rotation.Link(0, 1);
+  rotation.Link(1, 2);
+  rotation.Link(2, 1);
   Vertex3D v;
-  // A hand-built rotation from e0: p0's next is e1, p1's next is e2, and p2's next leads back to
-  // e1. This gives the cycle e1, e2, e1 that never returns to e0, and three distinct half-edges
-  // are counted.
-  Face3D face;
-  Edge3D e[3], p[3];
-  for (int i = 0; i < 3; ++i) {
-    e[i].SetPair(&p[i]);
-    p[i].SetPair(&e[i]);
-    p[i].SetFace(&face);
-    e[i].SetFace(&face);
-  }
-  p[0].SetNext(&e[1]);
-  p[1].SetNext(&e[2]);
-  p[2].SetNext(&e[1]);
-  v.SetEdge(&e[0]);
+  v.SetEdge(&rotation.out[0]);
   EXPECT_EQ(v.GetDegree(), 3);
-  // e0, e1, e2, e2: the self-loop repeats e2, so the count stays 3.
-  p[2].SetNext(&e[2]);  // a one-edge cycle
+  // 0, 1, 2, 2: the self-loop repeats the last half-edge, so the count stays 3.
+  rotation.Link(2, 2);
   EXPECT_EQ(v.GetDegree(), 3);
-  // e0, e1, e0: the walk is back at its start after two half-edges.
-  p[1].SetNext(&e[0]);  // closes at the start again
+  // 0, 1, 0: the walk is back at its start after two half-edges.
+  rotation.Link(1, 0);
   EXPECT_EQ(v.GetDegree(), 2);
 }
+
+// The rotation runs through tail half-edges and then goes round a cycle; with no tail the cycle
+// contains the start.
+TEST(HalfMesh, RotationGuardFindsCyclesBehindTails) {
+  for (int tail = 0; tail <= 6; ++tail) {
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+      SCOPED_TRACE("tail " + std::to_string(tail) + " cycle " + std::to_string(cycle));
+      const int count = tail + cycle;
+      HandRotation rotation(count);
+      for (int i = 0; i + 1 < count; ++i) rotation.Link(i, i + 1);
+      rotation.Link(count - 1, tail);
+
+      // The limit makes a guard that never reports a repeat fail instead of hang.
+      const Edge3D* e = &rotation.out[0];
+      RotationGuard guard(e);
+      bool repeats = false;
+      for (int calls = 0; !repeats && calls < 3 * count; ++calls) {
+        e = NextOutgoingEdge(e);
+        repeats = guard.Repeats(e);
+      }
+      EXPECT_TRUE(repeats);
+      EXPECT_EQ(guard.CycleLength(), cycle);
+
+      Vertex3D v;
+      v.SetEdge(&rotation.out[0]);
+      EXPECT_EQ(v.GetDegree(), count);
+    }
+  }
+}
